The simulated catalog takes paths too literally. An application installed with a trailing slash in its bundle path can't be found by path, even with the same string, and doubled slashes, different letter case or decomposed accents also make a lookup miss. A display name containing a slash produces a default bundle path with an extra directory.

Path handling should follow a default macOS volume: equivalent spellings reach the same application, stored and returned paths are clean, the .app suffix is recognised in any case, and a slash in a name is a colon on disk and a slash again when displayed. Simulated runs should behave as the real system does.

The weakness starts in addApplication. It fills in a default when bundlePath is empty, but otherwise stores whatever the caller passed. appAtPath, on the other hand, drops trailing slashes from the query before comparing it with the stored string. One side of the comparison is tidied and the other is not, so an entry stored with a trailing slash can never match.

Take an application with display name "Tone Player Pro" and bundle path "/Applications/Tone Player.app/". Today the stored path keeps its slash. A query with exactly that string is reduced to "/Applications/Tone Player.app", the comparison fails, and appAtPath returns nullptr. displayNameAtPath then falls back to the last component and answers "Tone Player" instead of "Tone Player Pro". When the two names happen to agree, the fallback hides the mistake, which makes it easy to overlook.

executableInBundle has the same trouble in another form. For "/Applications/Tone Player.app/" QFileInfo::fileName() is empty, so the result is "/Applications/Tone Player.app//Contents/MacOS/" with no executable name at all. With the path cleaned first, it is "/Applications/Tone Player.app/Contents/MacOS/Tone Player". SimWorld passes the path returned by addApplication into this function, but since it is public and static I clean its argument there as well rather than trust every caller.

I could extend the trailing-slash loop to addApplication and stop there. That would leave doubled slashes and "." or ".." components unhandled, and there would be a third copy of a loop that appAtPath and displayNameAtPath already duplicate. QDir::cleanPath deals with all of these, it belongs to the Qt library the code already uses, and it leaves an empty path empty and "/" as "/". I put it behind one small file-local helper, so that the rule and its limits are described once.

Cleaning works on the text alone. A ".." after a symbolic link could lead somewhere else on a real disk, but the tables contain no links, so the textual answer is the right one here. It also means no lookup depends on what the machine running the tests has installed.

Spelling is only half of the matter. A default macOS volume ignores letter case and treats a composed letter and its decomposed form as equal, whereas appAtPath compares with plain ==. If "/Applications/Café.app" is stored with a single é and the query holds an e followed by a combining accent, the real system finds the bundle and the present code doesn't. The same goes for "/applications/tone player.app" when "/Applications/Tone Player.app" is installed.

For that comparison I build a key by decomposing the cleaned path and then folding its case. Both steps are QString operations. The key must not leak into results, because it is lower case and decomposed, so the entry keeps its own spelling and the key is computed only while comparing.

I don't want every lookup to pay for those keys, since appAtPath walks all the applications. It therefore looks for an exact match on the cleaned path first and builds keys only if that fails. This also settles a subtle case: if two entries differ only in case, the one spelled exactly like the query wins, as it does now. A miss costs more than before, which seems acceptable for an in-memory table in a simulator. A persistent index by path would need a new member in the class, and I see no need for one.

Once case is ignored in comparisons, the suffix has to follow. Both executableInBundle and displayNameAtPath test for ".app" case-sensitively, so "/Applications/Meter.APP" is named "Meter.APP" today. I move the suffix handling into one helper that ignores case, and the name becomes "Meter" in both places. The chop length comes from the suffix constant instead of a separate 4.

The remaining gap is a slash inside a display name. For "In/Out Meter" addApplication currently builds "/Applications/In/Out Meter.app", which is a bundle called "Out Meter" in a directory called "In". macOS stores such a slash as a colon, so the default becomes "/Applications/In:Out Meter.app". An explicit bundle path isn't translated, because its slashes really are separators.

The reverse translation belongs in displayNameAtPath, but only in the fallback for paths outside the table, because an installed application already answers with its stored displayName. After the change "/Applications/In:Out Meter.app" is shown as "In/Out Meter" whether or not the application is installed. The visible consequence is that any unlisted file name with a colon is now displayed with a slash, which is what the file browser does. The root path still has no last component and is still returned as its own name.

addProcess needs the same cleaning for an explicit executable path, or a tool registered as "/usr/local/bin//soundtool/" would keep that spelling and probably end up with an empty process name. I clean the argument once at the start and use the bundle's executable only when the result is empty and the application is known. An unknown or empty bundle id still gives a plain tool with an empty bundlePath. Existing calls such as the one with "/usr/local/bin/soundtool" are already clean and store the same string.

Callers can notice that addApplication may return a cleaner path than the one it was given, so they should keep using the return value, as SimWorld does. Default paths for names without a slash are unchanged. Locking is unaffected, because the new helpers are free functions that touch no member, and appAtPath still relies on its caller holding m_mutex.

Tests should install an application with a trailing slash and a display name that differs from the bundle's file name, then look it up with and without the slash, with a doubled slash, in lower case and with a decomposed accent. They should also pin the executable for a bundle path ending in a slash, the default path and fallback display name for "In/Out Meter", and the answer for "/". One more case with two entries differing only in case would hold the exact-match preference in place.

@@ -5,9 +5,15 @@
  * path search the applications through appAtPath, and icons are drawn on request from the stored
  * colour. A single non-recursive mutex guards all members, so public methods that take it must not
  * call each other.
+ *
+ * Paths follow the rules of a default macOS volume. They are cleaned where they enter the tables or
+ * a query, so the tables hold one spelling of each. Two paths that differ only in letter case or in
+ * the composition of accented letters name the same file. A slash in a display name is a colon in
+ * the file name.
  */
 #include "SimAppCatalog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -16,24 +22,75 @@
 
 namespace appcat {
 
+namespace {
+
+const QLatin1String kBundleSuffix(".app");
+
+// Gives a path its one spelling: doubled and trailing slashes are dropped, and "." and ".."
+// components are resolved. This works on the text alone, so symbolic links are not followed. An
+// empty path stays empty and "/" stays "/".
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// Turns a cleaned path into the form used to compare it, without the differences that a default
+// macOS volume ignores. The result is for comparing only and must not be stored or shown.
+QString comparisonKey(const QString& cleaned)
+{
+    // Decomposing first makes "é" as one character equal to "e" followed by a combining accent.
+    return cleaned.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The last component of a cleaned path, without ".app" in any letter case. Empty for "/".
+QString nameWithoutSuffix(const QString& cleaned)
+{
+    QString name = QFileInfo(cleaned).fileName();
+    if (name.endsWith(kBundleSuffix, Qt::CaseInsensitive))
+        name.chop(kBundleSuffix.size());
+    return name;
+}
+
+// A file name cannot contain a slash, so macOS stores a colon in its place...
+QString fileNameFromDisplayName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char(':'));
+}
+
+// ...and shows the colon as a slash again.
+QString displayNameFromFileName(QString name)
+{
+    return name.replace(QLatin1Char(':'), QLatin1Char('/'));
+}
+
+// Where an application goes when it is added without a bundle path.
+QString defaultBundlePath(const QString& displayName)
+{
+    return QStringLiteral("/Applications/") + fileNameFromDisplayName(displayName) + kBundleSuffix;
+}
+
+} // namespace
+
 SimAppCatalog::SimAppCatalog() : m_ownPid(::getpid()), m_languages(QLocale::system().uiLanguages()) {}
 
 QString SimAppCatalog::executableInBundle(const QString& bundlePath)
 {
-    QString name = QFileInfo(bundlePath).fileName();
-    if (name.endsWith(QLatin1String(".app")))
-        name.chop(4);
-    return bundlePath + QStringLiteral("/Contents/MacOS/") + name;
+    // Cleaned here as well, because callers may pass a path that did not come from addApplication.
+    const QString bundle = cleanedPath(bundlePath);
+    return bundle + QStringLiteral("/Contents/MacOS/") + nameWithoutSuffix(bundle);
 }
 
 QString SimAppCatalog::addApplication(const Application& app)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Works on a copy so the default path can be filled in. Adding the same bundle id again
-    // replaces the entry, but processes already added keep the old path.
+    // Works on a copy so the path can be filled in or cleaned; the returned path may therefore
+    // differ from the one passed in. Adding the same bundle id again replaces the entry, but
+    // processes already added keep the old path.
     Application a = app;
     if (a.bundlePath.isEmpty())
-        a.bundlePath = QStringLiteral("/Applications/") + a.displayName + QStringLiteral(".app");
+        a.bundlePath = defaultBundlePath(a.displayName);
+    else
+        a.bundlePath = cleanedPath(a.bundlePath);
     m_apps.insert(a.bundleId, a);
     return a.bundlePath;
 }
@@ -48,14 +105,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Process p;
+    p.executablePath = cleanedPath(executablePath);
     auto it = m_apps.constFind(bundleId);
     // An unknown or empty bundle id makes the process a plain tool: its bundlePath stays empty,
     // which runningApplication reads as not an application.
     if (!bundleId.isEmpty() && it != m_apps.constEnd()) {
         p.bundlePath = it->bundlePath;
-        p.executablePath = executablePath.isEmpty() ? executableInBundle(it->bundlePath) : executablePath;
-    } else {
-        p.executablePath = executablePath;
+        // A path given by the caller wins over the bundle's own executable.
+        if (p.executablePath.isEmpty())
+            p.executablePath = executableInBundle(it->bundlePath);
     }
     m_processes.insert(pid, p);
 }
@@ -111,13 +169,17 @@
 // m_apps.
 const SimAppCatalog::Application* SimAppCatalog::appAtPath(const QString& path) const
 {
-    QString p = path;
-    // Trailing slashes are dropped so that "/Applications/Tone Player.app/" matches the stored
-    // path; the size test keeps a lone "/" intact.
-    while (p.endsWith(QLatin1Char('/')) && p.size() > 1)
-        p.chop(1);
+    // Stored paths are already clean, so cleaning the query is enough for
+    // "/Applications/Tone Player.app/" to match.
+    const QString cleaned = cleanedPath(path);
+    // The exact spelling is tried first. It is the usual case and needs no keys, and it decides
+    // between two entries that differ only in letter case.
     for (const Application& a : m_apps)
-        if (a.bundlePath == p)
+        if (a.bundlePath == cleaned)
+            return &a;
+    const QString key = comparisonKey(cleaned);
+    for (const Application& a : m_apps)
+        if (comparisonKey(a.bundlePath) == key)
             return &a;
     return nullptr;
 }
@@ -129,16 +191,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (const Application* a = appAtPath(path))
         return a->displayName;
-    // Paths outside the table are named from their last component. Slashes go first, because
-    // fileName() is empty for a path that ends in one.
-    QString trimmed = path;
-    while (trimmed.endsWith(QLatin1Char('/')) && trimmed.size() > 1)
-        trimmed.chop(1);
-    QString name = QFileInfo(trimmed).fileName();
-    if (name.endsWith(QLatin1String(".app")))
-        name.chop(4);
+    // Paths outside the table are named from their last component. The path is cleaned first,
+    // because a path that ends in a slash has an empty last component.
+    const QString cleaned = cleanedPath(path);
+    const QString name = nameWithoutSuffix(cleaned);
     // The root path "/" has no last component, so it is returned as its own name.
-    return name.isEmpty() ? trimmed : name;
+    return name.isEmpty() ? cleaned : displayNameFromFileName(name);
 }
 
 std::optional<QString> SimAppCatalog::appPathForBundleId(const QString& bundleId)
